The tests for the loop that gives way towards neutral never check which temperature and brightness the display is asked to accept. They count attempts, shown steps and final values, so a loop that kept offering an outdated pair would still pass. The table also misses refusals that end before the first value reaches neutral, and values that start out neutral. Please have the tests check the pair offered at each attempt and cover those starts. They should also cover continued refusal at neutral, and show that a period's change leaves the other stored values alone.

The give-way test drives the loop with a display that is only a counter. Its attempt callback evaluates `++calls <= c.refusals ? -1 : 0` and never reads the settings map. The test then compares the shown steps, the number of calls and the two final values in the map. None of these tells me what the map held while the display was deciding, and that is the moment that matters: `update_gamma` is documented as applying the map to the display.

The second row makes the gap concrete. It starts at 6350 K and 88 % with five refusals. Suppose the loop kept its steps in local variables and stored them only after the display accepted. It would still show 93, 98 and 100 %, then 6450 and 6500 K, it would make six calls, and it would leave 6500 and 100 in the map. Every present check would pass, although the display would have been offered 6350 K and 88 % six times.

With the new checks, the same row expects the offers 6350/88, 6350/93, 6350/98, 6350/100, 6450/100 and 6500/100. The faulty loop from the previous paragraph fails at the second offer. A correct loop passes, because the first attempt uses the starting pair and each refusal is followed by one step and another attempt.

There is already a helper that fits this job. `RefusingDisplay` counts refusals and records what was shown, and `NIGHT` holds the same two keys that the test spells out again as a local `night`. The test uses neither and builds its own lambdas instead. I prefer to extend the helper rather than add a third recording callback to the inline version, because the further tests need the same display and would otherwise copy the lambdas again.

So `RefusingDisplay` gets a reference to the map, the period keys, and a list of offered pairs that it fills at the start of each attempt. It reads the map with `at`, so a missing key throws instead of quietly adding an empty value. It also gets a `run` function that picks `after_temperature_change` or `after_brightness_change`. The callbacks capture `this`, so each display must stay in place while the loop runs. That holds, because every test creates it as a local variable and calls `run` on it directly.

For the table I do not want to write out a second list of pairs per row. The expected offers follow from the starting pair and the shown steps, so a small function, `replayed`, applies the steps one after the other and collects the pairs. This also states the property I care about: what the user is shown and what the display is asked to take must agree at every attempt. The shown steps themselves remain literal in each row, so the expectation does not come from the code under test.

The derivation needs exactly one shown step per refusal. That is true of the four existing rows and of the ones I add. It is not necessarily true once both values are neutral, because then a refusal has nothing left to move. That situation therefore gets its own test with literal pairs instead of a row in the table.

The existing rows with refusals either run both values all the way to neutral or start above 100 % brightness. None of them stops while the first value still has room. I add 1200 K and 40 % with two refusals in both directions. A temperature change ends at 1200 K and 50 %, and a brightness change ends at 1400 K and 40 %. A loop that moved both values on each refusal would be caught here by values that ought to stay put.

I also add starts where the value that moves first is already neutral. A temperature change at 6400 K and 100 % must go straight to 6500 K, and a brightness change at 6500 K and 90 % must go straight to 95 and 100 %. A brightness change at 6400 K and 120 % with one refusal reaches 6500 K and keeps 120 %. I do not continue that last case past neutral temperature, since how a brightness change then treats 120 % still has to be checked.

The header says that the loop keeps trying once both values are neutral and the display still refuses. I pin this with a start at 6450 K and 98 % and five refusals. The first two refusals bring both values to neutral, and the remaining three find nothing to move, so the display sees 6500/100 four times in a row. The two entry points differ only in the second offer, which is 6450/100 after a temperature change and 6500/98 after a brightness change. The number of refusals is finite, so the test ends even though the loop has no other way out.

In that test I compare the offers and the call count, but not the shown values. The header says that the callbacks show a value that the loop moved, which probably means that nothing more is shown at neutral. Whether a neutral value might be shown again still has to be checked, and it does not matter for the question of what the display is offered.

The remaining risk is a step written to the wrong key. The present map holds only the two night keys of one monitor, so a stray write elsewhere goes unnoticed. I use a map with the day, night and sleep values of monitor 2 and the night values without a number, all below neutral. For each of the three periods and both entry points, one refusal must move exactly one value. For example, a temperature change of the sleep period takes `SleepBrightness2` from 75 to 80 and leaves the other seven values as they were. Comparing the map size as well catches keys that should not have been created.

Several rows now share the start 1200 K and 40 %, so the present failure message would not identify the row. A `SCOPED_TRACE` that names the kind of change, the start and the number of refusals covers all the checks of a row, including the final values. The comment that refers to 120 % in the last row would also become false, so it has to name the case differently.

The checks that exist today stay: shown steps, calls equal to refusals plus one, and both final values. `std::pair` now carries the aliases and the helper, so I include `<utility>` directly. The callbacks and function signatures of the loop itself are used as declared, and the expectations rest on the step sizes, caps and order that the existing rows and the header state.

@@ -1,10 +1,11 @@
 // The tables of the colour policy: what each type writes and does, in order;
 // the mode cycle; the view's shadow keys; the loop that gives way towards
-// neutral when the display refuses a pair.
+// neutral when the display refuses a pair, and the pairs it offers on the way.
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <utility>
 #include <vector>
 
 #include "policy/AdvancedShadows.h"
@@ -123,37 +124,73 @@
     EXPECT_EQ(AdvancedShadows::shadow_key("SleepBrightness", 12), "AdvancedSleepBrightness12");
 }
 
-// A display that refuses a number of times, and what the loop showed.
+// What the loop showed, in order: 't' with a temperature or 'b' with a brightness.
+using Shown = std::vector<std::pair<char, int>>;
+// What the display was asked to take, attempt by attempt: temperature, then brightness.
+using Offered = std::vector<std::pair<int, int>>;
+
+// A display that refuses a number of times, the pairs it was offered, and what the loop showed.
 struct RefusingDisplay
 {
+    // The map that the loop works on, and the two of its keys that make up the pair.
+    SettingsMap& map;
+    ValueGiveWay::PeriodKeys keys;
     // How many attempts are refused before the display accepts one.
     int refusals = 0;
     int calls = 0;
-    std::vector<std::pair<char, int>> shown;
-
-    // The first callback is the attempt: calls 1 to refusals return -1 and later ones 0. The other
-    // two record each shown temperature and brightness in order.
+    Offered offered;
+    Shown shown;
+
+    // The first callback is the attempt: it records the pair that the map holds at that moment,
+    // and calls 1 to refusals return -1 and later ones 0. The other two record each shown
+    // temperature and brightness in order.
     ValueGiveWay::Callbacks callbacks()
     {
         return {[this] {
                     ++calls;
+                    offered.push_back({map.at(keys.temperature).toInt(),
+                                       map.at(keys.brightness).toInt()});
                     return calls <= refusals ? -1 : 0;
                 },
                 [this](int t) { shown.push_back({'t', t}); },
                 [this](int b) { shown.push_back({'b', b}); }};
     }
+
+    // Runs the loop as after a change of the temperature or of the brightness.
+    void run(bool temperature_changed)
+    {
+        if (temperature_changed)
+            ValueGiveWay::after_temperature_change(map, keys, callbacks());
+        else
+            ValueGiveWay::after_brightness_change(map, keys, callbacks());
+    }
 };
 
 // The temperature key and the brightness key that one period's values are read from and written
 // back to.
 const ValueGiveWay::PeriodKeys NIGHT{"NightTemperature2", "NightBrightness2"};
 
+// The pairs a display must be offered when every refusal is followed by one shown step: the
+// starting pair, then the pair after each step.
+Offered replayed(int temperature, int brightness, const Shown& shown)
+{
+    Offered pairs;
+    pairs.push_back({temperature, brightness});
+    for (const auto& [kind, value] : shown) {
+        if (kind == 't')
+            temperature = value;
+        else
+            brightness = value;
+        pairs.push_back({temperature, brightness});
+    }
+    return pairs;
+}
+
 TEST(ValueGiveWay, ARefusedPairGivesWayTowardsNeutral)
 {
     // A temperature change gives way on brightness first, then warms up; a
     // brightness change the other way round. Steps of 5 % and 100 K, capped
     // at 100 % and 6500 K; above 100 % the brightness is left as it is.
-    using Shown = std::vector<std::pair<char, int>>;
     // In the second row, five refusals let brightness climb 88, 93, 98 and cap at 100, then
     // temperature goes 6350, 6450 and caps at 6500. With no refusals nothing is shown and the
     // values stay.
@@ -168,28 +205,85 @@
         {true, 6350, 88, 5, {{'b', 93}, {'b', 98}, {'b', 100}, {'t', 6450}, {'t', 6500}}, 6500, 100},
         {false, 6280, 91, 5, {{'t', 6380}, {'t', 6480}, {'t', 6500}, {'b', 96}, {'b', 100}}, 6500, 100},
         {true, 6300, 120, 2, {{'t', 6400}, {'t', 6500}}, 6500, 120},
+        {false, 6400, 120, 1, {{'t', 6500}}, 6500, 120},
+        // Accepted before the first value is neutral, so the second never moves.
+        {false, 1200, 40, 0, {}, 1200, 40},
+        {true, 1200, 40, 2, {{'b', 45}, {'b', 50}}, 1200, 50},
+        {false, 1200, 40, 2, {{'t', 1300}, {'t', 1400}}, 1400, 40},
+        // The value that would move first is neutral already, so the other moves at once.
+        {true, 6400, 100, 1, {{'t', 6500}}, 6500, 100},
+        {false, 6500, 90, 2, {{'b', 95}, {'b', 100}}, 6500, 100},
     };
     for (const auto& c : cases) {
         SettingsMap map{{"NightTemperature2", c.temperature}, {"NightBrightness2", c.brightness}};
-        int calls = 0;
-        Shown shown;
+        SCOPED_TRACE(testing::Message()
+                     << (c.temperature_changed ? "temperature" : "brightness") << " change at "
+                     << c.temperature << " K, " << c.brightness << " %, refusals: " << c.refusals);
         // Each refusal is followed by one step and another attempt, so calls ends at refusals plus
         // one, as checked below.
-        const ValueGiveWay::Callbacks display{[&] { return ++calls <= c.refusals ? -1 : 0; },
-                                              [&](int t) { shown.push_back({'t', t}); },
-                                              [&](int b) { shown.push_back({'b', b}); }};
-        const ValueGiveWay::PeriodKeys night{"NightTemperature2", "NightBrightness2"};
-        if (c.temperature_changed)
-            ValueGiveWay::after_temperature_change(map, night, display);
-        else
-            ValueGiveWay::after_brightness_change(map, night, display);
-        EXPECT_EQ(shown, c.shown) << c.temperature << " K, " << c.brightness << " %";
-        EXPECT_EQ(calls, c.refusals + 1);
+        RefusingDisplay display{map, NIGHT, c.refusals};
+        display.run(c.temperature_changed);
+        EXPECT_EQ(display.shown, c.shown);
+        EXPECT_EQ(display.calls, c.refusals + 1);
+        // A step is in the map by the time the display is asked again.
+        EXPECT_EQ(display.offered, replayed(c.temperature, c.brightness, c.shown));
         // The final values equal the last shown step, or the start where a value never moved, as
-        // with 120 % in the last row.
+        // with a brightness of 120 %.
         EXPECT_EQ(map["NightTemperature2"].toInt(), c.final_temperature);
         EXPECT_EQ(map["NightBrightness2"].toInt(), c.final_brightness);
     }
 }
 
+TEST(ValueGiveWay, TheNeutralPairIsOfferedUntilTheDisplayTakesIt)
+{
+    // The first two of the five refusals bring both values to neutral. The other three find
+    // nothing left to move: the loop goes on, and the pair stays neutral.
+    const struct
+    {
+        bool temperature_changed;
+        Offered offered;
+    } cases[] = {
+        {true, {{6450, 98}, {6450, 100}, {6500, 100}, {6500, 100}, {6500, 100}, {6500, 100}}},
+        {false, {{6450, 98}, {6500, 98}, {6500, 100}, {6500, 100}, {6500, 100}, {6500, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.temperature_changed ? "temperature change" : "brightness change");
+        SettingsMap map{{"NightTemperature2", 6450}, {"NightBrightness2", 98}};
+        RefusingDisplay display{map, NIGHT, 5};
+        display.run(c.temperature_changed);
+        EXPECT_EQ(display.calls, 6);
+        EXPECT_EQ(display.offered, c.offered);
+    }
+}
+
+TEST(ValueGiveWay, OneRefusalMovesOneValueOfTheGivenPeriod)
+{
+    // Every value is below neutral, so a step that went to a wrong key would show.
+    const SettingsMap before{{"DayTemperature2", 5000}, {"DayBrightness2", 90},
+                             {"NightTemperature2", 3400}, {"NightBrightness2", 80},
+                             {"SleepLight2", 2700}, {"SleepBrightness2", 75},
+                             {"NightTemperature", 3300}, {"NightBrightness", 70}};
+    const std::vector<ValueGiveWay::PeriodKeys> periods = {
+        {"DayTemperature2", "DayBrightness2"}, NIGHT, {"SleepLight2", "SleepBrightness2"}};
+    for (const ValueGiveWay::PeriodKeys& keys : periods) {
+        for (bool temperature_changed : {true, false}) {
+            const QString changed = temperature_changed ? keys.temperature : keys.brightness;
+            SCOPED_TRACE(changed.toStdString());
+            // The value that was not changed gives way by one step.
+            SettingsMap expected = before;
+            if (temperature_changed)
+                expected[keys.brightness] = before.at(keys.brightness).toInt() + 5;
+            else
+                expected[keys.temperature] = before.at(keys.temperature).toInt() + 100;
+
+            SettingsMap map = before;
+            RefusingDisplay display{map, keys, 1};
+            display.run(temperature_changed);
+            EXPECT_EQ(map.size(), expected.size());
+            for (const auto& [key, value] : expected)
+                EXPECT_EQ(map[key].toInt(), value.toInt()) << key.toStdString();
+        }
+    }
+}
+
 } // namespace
